The region tests check the point queries against independent reference rules, but only for regions of a single random polygon. Distances, bounds, equality, correction, translation, scaling and the segment functions are checked only at hand-picked values, and the random row tests compare `RegionRows` only with `Region::contains`. A mistake that shows up in the second polygon, or at an unusual slope, could slip through. Please check these operations on random input too, including regions of several polygons, against answers worked out independently of the region code. Keep every existing check.

`PointTestsAgreeWithTheReference` is the strongest test pattern here. It builds a random star-shaped polygon, keeps a `ReferencePolygon` copy of it, and creates an open and a corrected `Region` from the same vertices. Each of its 30 rounds uses one polygon, though, so code that walks a list of polygons never gets past the first entry. The polygon is also built inside the test body, where no other test can use it.

The checks around the other operations use fixed inputs. `DistanceToEdges` ends with a three-vertex polygon with a repeated vertex and the point (2, 1). `Bounds` starts from one rectangle. `TranslateAndScale` starts from one triangle moved by (2, 3), and the equality test starts from a square. These are good regression cases because a reader can verify them by hand. They say little about arbitrary slopes or about a second and third polygon.

I therefore want random input with an independently calculated answer for each of these operations. The first step is to move the star construction into a helper that takes a centre. The existing test calls it with (0, 0). The helper draws the corner count, then an angle and a radius per corner, and finally the orientation, exactly in the present order, so that test draws the same polygons from the same random state as before.

The star shape has to guarantee a simple polygon, because the covered area would otherwise depend on a fill rule. The radius is at least 5, so rounding turns a corner by at most about 8 degrees. With seven corners the smallest angle between neighbours is half of a seventh of a turn, about 26 degrees. Two neighbours therefore cannot swap places, and no vertex becomes a spike without area. That second point matters for bounds, since uncorrected bounds are the extents of the covered area.

For several polygons I place one to four stars with centres 32 pixels apart in x. Rounded offsets are at most 14, so neighbouring stars are at least 4 pixels apart. I keep them separate on purpose. With overlapping stars, a point could lie on the boundary of one polygon and inside another, and I would have to decide what `containsPoint` without touching should answer there. The contract of `Region` suggests the answer is inside, but random tests for the remaining operations should not hinge on that case.

The point test for several polygons then needs two small reference rules: whether a whole point lies on the boundary of some polygon, and whether a point is inside some polygon by the even-odd rule. Both delegate to `onBoundary` and `insideEvenOdd`, which accept a `Polygon` directly because it derives from the vector type they take. Open and corrected regions go through the same loop, since the corrected flag selects the branch of `containsPoint`.

Rows deserve a separate reference. `RegionRows` promises the answer of `Region::contains`, so comparing the two is necessary, but a mistake shared by both would remain hidden. Here overlap is useful and harmless: I ask at sample points that lie off every edge, and at whole points that lie on no boundary. A cell that the rows call inside or outside must also match the reference at its sample point, and a row walk must match it at the whole points. The stars' centres stay within 0 to 60 in x and 0 to 40 in y, so cells from -16 in both directions, 92 wide and 72 high, hold all of them.

For distances the reference needs a different calculation from the usual clamped projection. I take the smaller end-point distance, and replace it with the perpendicular distance when the foot of the perpendicular falls within the edge. The closing edge must count for corrected regions only, because correction stores it as an ordinary edge. Take the triangle (0, 0), (10, 0), (0, 10) and the point (-3, 5). Without the closing edge the nearest edge is the slanted one, at the square root of 32, about 5.657. With the closing edge the answer is 3. I compare within 1e-9 because two correct formulas can differ in the last bits.

Correction can be checked completely, not just by the sign of the orientation sum. The expected polygon is the star with its first vertex appended, reversed if the sum is positive. For the same triangle the sum is 100, so the expected result is (0, 0), (0, 10), (10, 0), (0, 0). A polygon that already has a negative sum just gains its closing vertex. Comparing whole vertex lists also catches a lost vertex or a changed starting point, which a sign check would accept.

For the segment functions, small integer coordinates make the side values exact, so I can compare signs without a tolerance. The coordinates run from -6 to 6, which produces many collinear and touching cases alongside proper crossings. The sign of `sideProduct` must equal the product of the two exact signs, and `segmentsCross` must hold exactly when both pairs of end points lie strictly on opposite sides. I also count the crossings, so that the test cannot pass on non-crossing pairs alone.

Translation and scaling are compared vertex by vertex across all polygons. Scaling uses quarters from 0.25 to 3, which a double represents exactly, so the expected floor has no rounding doubt. At factor 0.75 the coordinate -13 becomes -9.75, then -9.25 after adding one half, and the floor is -10. Truncation towards zero would give -9, so negative coordinates separate the two rules, and the stars regularly have some.

Bounds of separate stars are simply the smallest and largest vertex coordinates, and the open and corrected forms must agree because every vertex touches covered area. For equality I write the same stars in reverse order, start each polygon at a random vertex and reverse some of them. The result must still equal the first region, corrected or not. A check that only expects equality would accept an operator that always returns true, so the region moved by one pixel and the region with one polygon missing must both compare unequal. Both really do cover a different area, since each star has a positive area.

I considered reusing `randomRegion` for these tests, but its comment says it also produces self-crossing polygons and polygons of one or two vertices. Those suit a comparison between two implementations of the same rule. They do not suit bounds or equality, where the reference would need its own area calculation. Separate simple stars keep every expected value short enough to trust.

The hand-picked cases remain as they are, since they cover zero-length edges, zero-area polygons and extreme coordinates that the stars never reach. The random draws come from the shared test generator, which is reseeded before each test, so a failure repeats, and the assertion messages print the input where the compared values alone would not identify it. Of the headers, `<cstdint>` is needed for the 64-bit orientation sum, and I include `<vector>` directly because the file already uses it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,79 @@
 Region corrected(Region region) {
   region.correct();
   return region;
+}
+
+// A simple polygon around the centre, in either orientation and not closed. Its corners are far
+// enough apart in angle and radius that rounding keeps it simple, without spikes; they lie at
+// most 14 from the centre in x and in y.
+Polygon randomStar(const P& centre) {
+  Polygon polygon;
+  const int corners = testing::uniformInt(3, 7);
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * M_PI * (i + testing::uniform(0.25, 0.75)) / corners;
+    const double radius = testing::uniform(5, 14);
+    polygon.emplace_back(centre.mX + static_cast<int>(std::lround(radius * std::cos(angle))),
+                         centre.mY + static_cast<int>(std::lround(radius * std::sin(angle))));
+  }
+  if (testing::uniformInt(0, 1) == 1) std::reverse(polygon.begin(), polygon.end());
+  return polygon;
+}
+
+// One to four stars side by side, no two of which touch: x within -14 ... 110, y within
+// -24 ... 24.
+PolygonList separateStars() {
+  PolygonList stars;
+  const int count = testing::uniformInt(1, 4);
+  for (int k = 0; k < count; ++k)
+    stars.push_back(randomStar(P(32 * k, testing::uniformInt(-10, 10))));
+  return stars;
+}
+
+bool onAnyBoundary(const PolygonList& polygons, const P& point) {
+  return std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& polygon) {
+    return testing::onBoundary(polygon, point.mX, point.mY);
+  });
+}
+
+// Meant for points off every boundary.
+bool insideAny(const PolygonList& polygons, const D& point) {
+  return std::any_of(polygons.begin(), polygons.end(), [&](const Polygon& polygon) {
+    return testing::insideEvenOdd(polygon, point.mX, point.mY);
+  });
+}
+
+// The sum whose sign correct() goes by, the closing edge included.
+std::int64_t orientationSum(const Polygon& polygon) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const P& a = polygon[i];
+    const P& b = polygon[(i + 1) % polygon.size()];
+    sum += static_cast<std::int64_t>(a.mX) * b.mY - static_cast<std::int64_t>(b.mX) * a.mY;
+  }
+  return sum;
+}
+
+// The distance to the nearest edge of polygons without zero-length edges: the height above the
+// edge where the foot of the perpendicular lies on it, else the distance to the nearer end.
+double referenceDistance(const PolygonList& polygons, bool withClosingEdges, const D& p) {
+  double smallest = kNoEdge;
+  for (const Polygon& polygon : polygons) {
+    const std::size_t edges = withClosingEdges ? polygon.size() : polygon.size() - 1;
+    for (std::size_t i = 0; i < edges; ++i) {
+      const P& a = polygon[i];
+      const P& b = polygon[(i + 1) % polygon.size()];
+      const double dx = b.mX - a.mX;
+      const double dy = b.mY - a.mY;
+      const double length = std::hypot(dx, dy);
+      const double along = ((p.mX - a.mX) * dx + (p.mY - a.mY) * dy) / length;
+      double distance = std::min(std::hypot(p.mX - a.mX, p.mY - a.mY),
+                                 std::hypot(p.mX - b.mX, p.mY - b.mY));
+      if (along >= 0 && along <= length)
+        distance = std::abs((p.mY - a.mY) * dx - (p.mX - a.mX) * dy) / length;
+      smallest = std::min(smallest, distance);
+    }
+  }
+  return smallest;
 }
 
 TEST(Region, EmptyRegion) {
@@ -121,6 +196,20 @@
             PolygonList(small.begin(), small.end()));
 }
 
+TEST(Region, CorrectClosesAndOrientsEveryRandomPolygon) {
+  for (int round = 0; round < 100; ++round) {
+    const PolygonList stars = separateStars();
+    PolygonList expected = stars;
+    for (Polygon& polygon : expected) {
+      polygon.push_back(P(polygon.front()));
+      if (orientationSum(polygon) > 0) std::reverse(polygon.begin(), polygon.end());
+    }
+    const Region region = corrected(Region(stars));
+    ASSERT_TRUE(region.isCorrected());
+    ASSERT_EQ(expected, PolygonList(region.begin(), region.end()));
+  }
+}
+
 // Orientation sums and edge sides of large coordinates overflow 32-bit terms; a square given
 // counter-clockwise must still be reversed and its inside still found.
 TEST(Region, CorrectAndWindingStayExactForLargeCoordinates) {
@@ -149,16 +238,7 @@
 // against the plain reference rules.
 TEST(Region, PointTestsAgreeWithTheReference) {
   for (int round = 0; round < 30; ++round) {
-    Polygon polygon;
-    // Corners far enough apart in angle and radius that rounding keeps the polygon simple.
-    const int corners = testing::uniformInt(3, 7);
-    for (int i = 0; i < corners; ++i) {
-      const double angle = 2 * M_PI * (i + testing::uniform(0.25, 0.75)) / corners;
-      const double radius = testing::uniform(5, 14);
-      polygon.emplace_back(static_cast<int>(std::lround(radius * std::cos(angle))),
-                           static_cast<int>(std::lround(radius * std::sin(angle))));
-    }
-    if (testing::uniformInt(0, 1) == 1) std::reverse(polygon.begin(), polygon.end());
+    const Polygon polygon = randomStar(P(0, 0));
     const testing::ReferencePolygon reference(polygon.begin(), polygon.end());
     const Region open(polygon);
     const Region closed = corrected(open);
@@ -175,6 +255,26 @@
         const D sample(testing::sampleX(x), testing::sampleY(y));
         ASSERT_EQ(testing::insideEvenOdd(reference, sample.mX, sample.mY), open.contains(sample))
             << open << sample;
+      }
+    }
+  }
+}
+
+TEST(Region, PointTestsOfSeveralPolygonsAgreeWithTheReference) {
+  for (int round = 0; round < 30; ++round) {
+    const PolygonList stars = separateStars();
+    const Region open(stars);
+    for (const Region& region : {open, corrected(open)}) {
+      for (int y = -26; y <= 26; ++y) {
+        for (int x = -16; x <= 112; ++x) {
+          const bool boundary = onAnyBoundary(stars, P(x, y));
+          const bool inside = !boundary && insideAny(stars, D(x, y));
+          ASSERT_EQ(inside || boundary, region.containsPoint(x, y, true))
+              << region << x << "," << y;
+          ASSERT_EQ(inside, region.containsPoint(x, y, false)) << region << x << "," << y;
+          const D sample(testing::sampleX(x), testing::sampleY(y));
+          ASSERT_EQ(insideAny(stars, sample), region.contains(sample)) << region << sample;
+        }
       }
     }
   }
@@ -307,6 +407,38 @@
       RegionRows::RowWalk walk(rows, y);
       for (int x = -6; x <= 40; x += testing::uniformInt(1, 9)) {
         ASSERT_EQ(region.contains(D(x, y)), walk.contains(x)) << region << x << "," << y << cells;
+      }
+    }
+  }
+}
+
+// The rows against the plain reference rules rather than against the region, on stars that may
+// overlap.
+TEST(RegionRows, AnswersAgreeWithTheReference) {
+  for (int round = 0; round < 100; ++round) {
+    PolygonList stars;
+    const int count = testing::uniformInt(1, 4);
+    for (int k = 0; k < count; ++k) {
+      const int x = testing::uniformInt(0, 60);
+      stars.push_back(randomStar(P(x, testing::uniformInt(0, 40))));
+    }
+    const Region open(stars);
+    const Region region = round % 2 == 0 ? open : corrected(open);
+    const RegionRows rows(region, Rectangle<int>(-16, -16, 92, 72));
+    for (int y = -16; y < 56; ++y) {
+      RegionRows::RowWalk walk(rows, y);
+      for (int x = -16; x < 76; ++x) {
+        const D sample(testing::sampleX(x), testing::sampleY(y));
+        const bool covered = insideAny(stars, sample);
+        ASSERT_EQ(covered, rows.contains(sample)) << region << sample;
+        const RegionRows::Cell cell = rows.cell(x, y);
+        if (cell != RegionRows::Cell::kNearEdge) {
+          ASSERT_EQ(covered, cell == RegionRows::Cell::kInside) << region << x << "," << y;
+        }
+        const bool walked = walk.contains(x);
+        if (!onAnyBoundary(stars, P(x, y))) {
+          ASSERT_EQ(insideAny(stars, D(x, y)), walked) << region << x << "," << y;
+        }
       }
     }
   }
@@ -403,6 +535,22 @@
   EXPECT_DOUBLE_EQ(1, Region(Polygon{{0, 0}, {0, 0}, {4, 0}}).distanceToEdges(D(2, 1)));
 }
 
+TEST(Region, DistancesOfRandomRegionsAgreeWithTheReference) {
+  for (int round = 0; round < 100; ++round) {
+    const PolygonList stars = separateStars();
+    const Region open(stars);
+    const Region closed = corrected(open);
+    for (int i = 0; i < 100; ++i) {
+      const D point(testing::uniform(-30, 130), testing::uniform(-40, 40));
+      // Only the corrected region has the closing edges among its own.
+      ASSERT_NEAR(referenceDistance(stars, false, point), open.distanceToEdges(point), 1e-9)
+          << open << point;
+      ASSERT_NEAR(referenceDistance(stars, true, point), closed.distanceToEdges(point), 1e-9)
+          << closed << point;
+    }
+  }
+}
+
 TEST(Region, SegmentFunctions) {
   EXPECT_LT(sideProduct(D(0, 0), D(10, 0), D(5, 1), D(5, -1)), 0);
   EXPECT_GT(sideProduct(D(0, 0), D(10, 0), D(5, 1), D(6, 2)), 0);
@@ -416,6 +564,33 @@
   EXPECT_DOUBLE_EQ(5, distanceToSegment(D(3, 4), D(0, 0), D(0, 0)));
 }
 
+// Small whole coordinates make every side value exact and collinear and touching cases common.
+TEST(Region, SegmentFunctionsAgreeWithExactSides) {
+  const auto side = [](const P& a, const P& b, const P& q) {
+    const int value = (b.mX - a.mX) * (q.mY - a.mY) - (b.mY - a.mY) * (q.mX - a.mX);
+    return (value > 0) - (value < 0);
+  };
+  const auto randomPoint = [] {
+    const int x = testing::uniformInt(-6, 6);
+    return P(x, testing::uniformInt(-6, 6));
+  };
+  const auto real = [](const P& p) { return D(p.mX, p.mY); };
+  int crossings = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const P a = randomPoint();
+    const P b = randomPoint();
+    const P c = randomPoint();
+    const P d = randomPoint();
+    const int sides = side(a, b, c) * side(a, b, d);
+    const double product = sideProduct(real(a), real(b), real(c), real(d));
+    ASSERT_EQ(sides, (product > 0) - (product < 0)) << a << b << c << d;
+    const bool cross = sides < 0 && side(c, d, a) * side(c, d, b) < 0;
+    ASSERT_EQ(cross, segmentsCross(real(a), real(b), real(c), real(d))) << a << b << c << d;
+    if (cross) ++crossings;
+  }
+  EXPECT_GT(crossings, 1000);
+}
+
 TEST(Region, TranslateAndScale) {
   Region region = corrected(Region(Polygon{{1, 2}, {3, -3}, {-3, 4}}));
   region.translate(P(2, 3));
@@ -427,6 +602,32 @@
   scaled.scale(0.5);
   EXPECT_FALSE(scaled.isCorrected());
   EXPECT_EQ((Polygon{{2, -1}, {1, 0}, {5, 4}, {2, -1}}), firstPolygon(scaled));
+}
+
+TEST(Region, TranslateAndScaleReachEveryPolygon) {
+  for (int round = 0; round < 100; ++round) {
+    const PolygonList stars = separateStars();
+    const P offset(testing::uniformInt(-100, 100), testing::uniformInt(-100, 100));
+    // Quarters are exact in a double, and so are the scaled coordinates.
+    const double factor = testing::uniformInt(1, 12) / 4.0;
+    PolygonList expectedMoved = stars;
+    for (Polygon& polygon : expectedMoved) {
+      for (P& point : polygon) point += offset;
+    }
+    PolygonList expectedScaled = stars;
+    for (Polygon& polygon : expectedScaled) {
+      for (P& point : polygon) {
+        point = P(static_cast<int>(std::floor(point.mX * factor + 0.5)),
+                  static_cast<int>(std::floor(point.mY * factor + 0.5)));
+      }
+    }
+    Region moved(stars);
+    moved.translate(offset);
+    ASSERT_EQ(expectedMoved, PolygonList(moved.begin(), moved.end())) << offset;
+    Region scaled(stars);
+    scaled.scale(factor);
+    ASSERT_EQ(expectedScaled, PolygonList(scaled.begin(), scaled.end())) << factor;
+  }
 }
 
 TEST(Region, Bounds) {
@@ -451,6 +652,25 @@
   EXPECT_EQ(Rectangle<int>(-2000000000, -5, 2000000000, 10), huge.getBounds());
   EXPECT_EQ(Rectangle<int>(-2000000000, -5, std::numeric_limits<int>::max(), 10), wider.getBounds());
   EXPECT_EQ(Rectangle<int>(-2000000000, -5, std::numeric_limits<int>::max(), 10), corrected(wider).getBounds());
+}
+
+// Every vertex of a star touches covered area, so both kinds of bounds span the vertices.
+TEST(Region, BoundsOfRandomRegionsSpanTheirVertices) {
+  for (int round = 0; round < 100; ++round) {
+    const PolygonList stars = separateStars();
+    P low = stars.front().front();
+    P high = low;
+    for (const Polygon& star : stars) {
+      for (const P& point : star) {
+        low = P(std::min(low.mX, point.mX), std::min(low.mY, point.mY));
+        high = P(std::max(high.mX, point.mX), std::max(high.mY, point.mY));
+      }
+    }
+    const Rectangle<int> expected(low.mX, low.mY, high.mX - low.mX, high.mY - low.mY);
+    const Region region(stars);
+    ASSERT_EQ(expected, region.getBounds()) << region;
+    ASSERT_EQ(expected, corrected(region).getBounds()) << region;
+  }
 }
 
 TEST(Region, EqualityComparesTheCoveredArea) {
@@ -465,6 +685,28 @@
   // Two halves in either order cover the same area as the whole.
   EXPECT_EQ(rectangle, Region(PolygonList{Polygon{{5, 0}, {10, 0}, {10, 10}, {5, 10}},
                                           Polygon{{0, 0}, {5, 0}, {5, 10}, {0, 10}}}));
+}
+
+TEST(Region, EqualityOfRandomRegionsIgnoresHowTheyAreWritten) {
+  for (int round = 0; round < 100; ++round) {
+    const PolygonList stars = separateStars();
+    // The same stars in reverse order, each from another vertex on and some turned round.
+    PolygonList rewritten(stars.rbegin(), stars.rend());
+    for (Polygon& polygon : rewritten) {
+      const int first = testing::uniformInt(0, static_cast<int>(polygon.size()) - 1);
+      std::rotate(polygon.begin(), polygon.begin() + first, polygon.end());
+      if (testing::uniformInt(0, 1) == 1) std::reverse(polygon.begin(), polygon.end());
+    }
+    const Region region(stars);
+    ASSERT_EQ(region, Region(rewritten));
+    ASSERT_EQ(corrected(region), Region(rewritten));
+
+    Region shifted = region;
+    shifted.translate(P(1, 0));
+    ASSERT_NE(region, shifted);
+    rewritten.pop_back();
+    ASSERT_NE(region, Region(rewritten));
+  }
 }
 
 // The registration lets the polygon library read regions and polygon lists as polygon sets and
